Several tests of the apply step promise more than they check. In the full dump test, most raw codec ports answer with the same byte, so a line read from the wrong port still passes. The test without a Sound Blaster port says that a later apply can still send the tone set, but never makes that apply or tries a quiet one. The test without a WSS port counts accesses without looking at where they go. The worked example and the full dump ignore the returned status. Make these tests fail when those promises are broken.

The tests pass for a correct apply step, but several would also pass for a wrong one. The clearest case is the full dump in VerboseEndsWithTheFullDump. It expects the value ff for base1 and for base3 through base7, because nothing scripts those ports and the recording back end answers an unscripted byte read with 0xFF. Six of the eight raw lines therefore cannot tell one port from another.

Take a dump that prints the byte of base + 3 on the base4 line. Under the present lines both ports answer 0xFF, so the text is "WSS base4=ff" and the comparison succeeds. Once base + 3 answers 0x33 and base + 4 answers 0x44, the same mistake prints "WSS base4=33" where "WSS base4=44" is expected, and the test fails on the line that is wrong.

I give each raw port a byte made of its own offset repeated in both digits, from 0x11 to 0x77. Base + 2 needs care, because it currently answers 0x77, which is the natural value for base + 7. I change its queued byte to 0x22 so that all eight lines differ. Base + 0 keeps 0x80, since the fixture sets that value to make the codec ready, and 0x80 differs from the others anyway.

Base + 2 is also the codec data port, so its reads must stay queued in order. The two zeros go to registers 39 and 44, the next byte goes to the raw dump, and the last word goes to the mpu401 line. A single default value for that port would blur those uses. For the other ports a default through SetPortReadValue is enough, because the expected text needs one fixed byte from each of them.

The second weakness is in NoSoundBlasterPortTouchesNothing. Its comment says that the pending flag must survive so that a later apply with a port can still send the set, yet the test ends after checking that toneInitPending is still 1. An apply step that kept the flag but also remembered the failure somewhere else would pass. I want the test to carry on with a second apply that has the port, and to check the frames that reach the tone chip.

That follow-up needs the power-on set, which is now a local constant of the worked example, and the same four scripted reads that the worked example queues. Copying both would leave two lists to keep equal. I move them into small helpers at the top of the anonymous namespace, PowerOnSet and QueueApplyReads, and both tests use them. The frames are returned from a function rather than held in a namespace-scope vector, which avoids a global object with a constructor.

The follow-up apply does not need the ports to be reset first. The refused applies have just been checked to make zero accesses, so the trace is empty and no scripted read has been used. The four reads queued for it are the WAVE read-back, the old MIC-IN value and the words of registers 39 and 44, just as in the worked example. The expected result is "\n\r" as output, status 0, the seven frames of the set, and a cleared flag.

The same test runs only with verbose set to 1. The header says that verbose adds the notes and the dump, so a quiet apply without a port should print the same error without the notes. A loop over 0 and 1 covers both, with a SCOPED_TRACE that names the value. With verbose 0 the expected text is just "\n\rError, Sound Blaster I/O address not known!\n\r", and with verbose 1 the notes come before it. The status, access count and flag checks apply to both passes, so the existing verbose check is kept in full.

The third weakness is in the test without a WSS port. Its comment says that no codec port is touched and that the extra six accesses are the dump's three index writes and three reads. The check behind it is a total of kMixerAccesses + 6, which is 21. If one mixer write were lost and one stray write went to port 0x530, the total would still be 21 and the test would pass.

I keep the total and add two checks. First, the port of each access in the trace must be kSbIndex or kSbData, and a failing access is printed. Second, the trace from kMixerAccesses on must equal the six dump accesses: register 04 answering 0xEE, register 26 answering 0x0A and register 22 answering 0x88. With the stray write from the example, the first check fails and prints the write to port 0x530.

I considered CountAccesses on the codec ports instead of a loop over the trace. It takes one operation and one port at a time, so it would need a call for every combination and would still miss a port that nobody thought to list. Stating which two ports are allowed is shorter and stricter.

The fourth weakness is the returned status. The fixture stores it in status_, but the worked example and the full dump never compare it. ApplySettings gives 0 when every step went through and 1 when a step printed an error. An implementation that returned 1 after a clean apply would print the right text, make the right accesses and still pass both tests. Expecting 0 after those applies closes that, and neither expected output contains an error, so 0 is what the contract gives.

I do not add a status check to the test without a WSS port. That apply prints a request for the port address, and the header's list of errors does not mention this case. Status 0 is probably what comes back, but I would rather confirm that the header means it before a test fixes it.

In the worked example the checks keep their meaning. The first pass still expects the full set and the second still expects no frames, now written as an empty ToneFrames. The reads are queued in the same order as before, and the flag is still set only for the first pass. The program itself does not change, so a failure in any of these tests afterwards would point to a real difference in what the apply step does.

@@ -19,6 +19,23 @@
 const char kNotes[] =
     "\n\rNote: DOS games may directroy control the volume.\n\r"
     "      This utility has no effect on those games!\n\r";
+
+// Pairs of tone register and value, in the order sent.
+using ToneFrames = std::vector<std::pair<int, int>>;
+
+// The frames of an apply that finds toneInitPending set.
+ToneFrames PowerOnSet() {
+  return {{64, 0}, {65, 0}, {66, 6}, {67, 6}, {68, 0}, {69, 0}, {70, 5}};
+}
+
+// Answers for one quiet apply with both ports: the WAVE read-back, the old MIC-IN value, then the
+// old words of codec registers 39 and 44.
+void QueueApplyReads() {
+  QueuePortRead(kSbData, 0x88);
+  QueuePortRead(kSbData, 0x5B);
+  QueuePortRead(kWssData, 0x1234);
+  QueuePortRead(kWssData, 0xABCD);
+}
 
 // Applies the same settings twice to show that the register writes repeat in full while the tone
 // chip's power-on set goes out just once, on the call that finds toneInitPending set.
@@ -42,29 +59,23 @@
       {kInWord, kWssData, 0xABCD},  {kOutByte, kWss, 44},
       {kOutWord, kWssData, 0xAB0D},
   };
-  // Pairs of tone register and value, in the order sent.
-  const std::vector<std::pair<int, int>> kPowerOnSet = {
-      {64, 0}, {65, 0}, {66, 6}, {67, 6}, {68, 0}, {69, 0}, {70, 5}};
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE(testing::Message() << "apply " << call);
     // Clears the first pass's trace and queues, so that both passes start from the same reads and
     // the counts below cover one apply.
     ResetRecordingPorts();
     SetPortReadValue(kWss, 0x80);
-    QueuePortRead(kSbData, 0x88);
-    QueuePortRead(kSbData, 0x5B);
-    QueuePortRead(kWssData, 0x1234);
-    QueuePortRead(kWssData, 0xABCD);
+    QueueApplyReads();
     if (call == 1) toneInitPending = 1;
     EXPECT_EQ(Apply(s), "\n\r");
+    EXPECT_EQ(status_, 0);
     std::vector<PortAccess> trace = RecordedAccesses();
     // The tone frames follow the fixed sequence, so the trace is cut to its length before
     // comparing. Taking the smaller size keeps a short trace short instead of padding it with
     // empty entries.
     trace.resize(std::min(trace.size(), kExpected.size()));
     EXPECT_EQ(trace, kExpected);
-    const std::vector<std::pair<int, int>> kNoFrames;
-    EXPECT_EQ(ToneFramesSent(), call == 1 ? kPowerOnSet : kNoFrames);
+    EXPECT_EQ(ToneFramesSent(), call == 1 ? PowerOnSet() : ToneFrames());
     // Each frame costs 5 + 84 * 5 = 425 accesses, so the first pass makes 25 + 7 * 425 = 3000 and
     // the second 25.
     EXPECT_EQ(PortAccessCount(),
@@ -73,16 +84,26 @@
   }
 }
 
-// The notes are printed before the port is checked, but the apply stops there with status 1. The
-// pending flag must survive, so that a later apply with a port can still send the set.
+// The notes of a verbose apply are printed before the port is checked, but quiet or verbose, the
+// apply stops there with status 1. The pending flag must survive, so that a later apply with a
+// port can still send the set.
 TEST_F(ApplySettingsTest, NoSoundBlasterPortTouchesNothing) {
   toneInitPending = 1;
-  EXPECT_EQ(Apply(DefaultSettings(kWss), 0, 1),
-            std::string(kNotes) +
-                "\n\rError, Sound Blaster I/O address not known!\n\r");
-  EXPECT_EQ(status_, 1);
-  EXPECT_EQ(PortAccessCount(), 0u);
-  EXPECT_EQ(toneInitPending, 1);
+  for (uint16_t verbose = 0; verbose <= 1; ++verbose) {
+    SCOPED_TRACE(testing::Message() << "verbose " << verbose);
+    EXPECT_EQ(Apply(DefaultSettings(kWss), 0, verbose),
+              std::string(verbose != 0 ? kNotes : "") +
+                  "\n\rError, Sound Blaster I/O address not known!\n\r");
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(PortAccessCount(), 0u);
+    EXPECT_EQ(toneInitPending, 1);
+  }
+  // The later apply. The trace is still empty, so the frames below are its own.
+  QueueApplyReads();
+  EXPECT_EQ(Apply(DefaultSettings(kWss)), "\n\r");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(ToneFramesSent(), PowerOnSet());
+  EXPECT_EQ(toneInitPending, 0);
 }
 
 TEST_F(ApplySettingsTest, WithoutWssPortTheSetIsDroppedAndOnlyTheMixerDumped) {
@@ -107,6 +128,16 @@
   EXPECT_EQ(toneInitPending, 0);
   // The extra 6 are the dump's three index writes and three reads; no codec port is touched.
   EXPECT_EQ(PortAccessCount(), kMixerAccesses + 6);
+  for (const PortAccess& access : RecordedAccesses()) {
+    EXPECT_TRUE(access.port == kSbIndex || access.port == kSbData)
+        << testing::PrintToString(access);
+  }
+  const std::vector<PortAccess> kDump = {
+      {kOutByte, kSbIndex, 0x04}, {kInByte, kSbData, 0xEE},
+      {kOutByte, kSbIndex, 0x26}, {kInByte, kSbData, 0x0A},
+      {kOutByte, kSbIndex, 0x22}, {kInByte, kSbData, 0x88},
+  };
+  EXPECT_EQ(RecordedAccesses(kMixerAccesses), kDump);
 }
 
 TEST_F(ApplySettingsTest, VerboseEndsWithTheFullDump) {
@@ -115,24 +146,33 @@
   QueuePortRead(kSbData, 0xEE);
   QueuePortRead(kSbData, 0x0A);
   QueuePortRead(kSbData, 0x88);
+  // Every raw port answers with a byte of its own, so that a line read from the wrong port shows.
+  // Base + 0 keeps the fixture's 0x80, and base + 2 is queued below.
+  SetPortReadValue(kWss + 1, 0x11);
+  SetPortReadValue(kWss + 3, 0x33);
+  SetPortReadValue(kWss + 4, 0x44);
+  SetPortReadValue(kWss + 5, 0x55);
+  SetPortReadValue(kWss + 6, 0x66);
+  SetPortReadValue(kWss + 7, 0x77);
   // Reads are queued per port, and the codec data port is also base + 2. Registers 39 and 44
-  // therefore take the two zeros during the apply, the raw dump takes 0x77, and the last word is
+  // therefore take the two zeros during the apply, the raw dump takes 0x22, and the last word is
   // left for the mpu401 line.
   QueuePortRead(kWssData, 0, 2);  // registers 39 and 44
-  QueuePortRead(kWssData, 0x77);  // the raw byte at base + 2
+  QueuePortRead(kWssData, 0x22);  // the raw byte at base + 2
   QueuePortRead(kWssData, 0x0404);
   EXPECT_EQ(Apply(DefaultSettings(kWss), kSb, 1),
             std::string(kNotes) +
                 "\n\r"
                 "WSS port=530\n\r"
-                "WSS base0=80\n\rWSS base1=ff\n\rWSS base2=77\n\r"
-                "WSS base3=ff\n\rWSS base4=ff\n\rWSS base5=ff\n\r"
-                "WSS base6=ff\n\rWSS base7=ff\n\r"
+                "WSS base0=80\n\rWSS base1=11\n\rWSS base2=22\n\r"
+                "WSS base3=33\n\rWSS base4=44\n\rWSS base5=55\n\r"
+                "WSS base6=66\n\rWSS base7=77\n\r"
                 "mpu401 mixer reg=0404\n\r"
                 "SB port=220\n\r"
                 "SB wave mixer reg=ee\n\r"
                 "SB opl3 mixer reg=0a\n\r"
                 "SB index22h=88\n\r");
+  EXPECT_EQ(status_, 0);
 }
 
 }  // namespace
